The password decoding tests each set up their own destination buffer, call pwdDecode and turn the buffer into a string by hand, and they do not all do it alike. Some fill the buffer with a marker first, two leave it uninitialized, and the test for refused values reuses one buffer, so its last check for an empty text passes even if that call writes nothing. Please have these tests decode in one common way, always into a freshly marked destination. Keep the present cases and expectations, so that a failure points at the decoder and not at a leftover.

Four tests call kel::pwdDecode, and each one repeats the same three steps: declare a char16_t array, decode into it, and build a std::u16string from the array for the comparison. The steps are short, but they differ in the one detail that decides how much a check is worth, namely what the array holds before the call. The table test fills its 64 characters with u'#'. The test of long values and the round trip of typed values declare back without an initializer. The test of refused values fills its array once and then uses it for six calls.

The refused values are where this costs something. After "abcdefgh" is refused at capacity 8, out[0] is 0, and the test checks that. The next call decodes the same stored text at capacity 4 into the same array and checks out[0] again. That second check cannot fail through a missing write, because the NUL of the previous call is still there. The comment above the test says that a refused value leaves an empty text so that no part of a password is used by mistake, so this is the property that deserves an independent check at both capacities.

The two uninitialized arrays are a smaller problem of the same kind. EXPECT_EQ does not stop a test, so if pwdDecode ever returned an error without writing, std::u16string(back) would still run on indeterminate characters and search for a NUL that need not be inside the array. The test would already be failing at that point, but the second message would be noise, or the process could crash and hide the cases after it.

I put the three steps into one function, Decoded, which takes the capacity and the stored text and returns a small struct with the status and the text. It creates a std::u16string of capacity markers on every call, passes its data() to pwdDecode and returns the text up to the first NUL. Encoded, which ends just above the place where I put it, also returns the c_str() of a string buffer, so the two helpers read as a pair. The difference is that Encoded expects status 0 itself, whereas Decoded has to hand the status back, because 87 and 122 are expected results in these tests.

A std::u16string has an advantage over an array here: it keeps its own NUL behind the last character. If the decoder leaves the destination untouched, c_str() reads capacity markers and stops, whatever the capacity is. The destination is also exactly as long as the capacity passed to the decoder. At present the call with capacity 4 gets an array of 8 characters, so a write beyond the fourth character lands in valid storage and goes unnoticed. With the new buffer a memory checker has a better chance of seeing such a write, although the small-string storage may still absorb it, so I do not count that as a guarantee.

Take the stored form of "abcdefgh" at capacity 4 as an example. It stands for 16 bytes, while 4 characters hold 8, so the expected status is 122 with an empty text. Suppose a decoder returned 122 and wrote nothing. Under the present lines out[0] is still 0 from the call at capacity 8, and the check passes. Under the new lines the text comes back as "####", which differs from the empty text, and the check fails. With the decoder as its header describes it, a refused value gets an empty destination, so both forms pass.

For a value that fits, nothing changes in the result. The stored form of "abcdefg" has 22 characters and stands for 14 bytes, so its 7 characters and the NUL fill a destination of 8. The present lines get status 0 and read u"abcdefg" from the array, and the new lines get the same status and the same text from the struct. The difference is only that the destination starts as eight markers instead of holding "1234567" from the call before.

Once every call has its own destination, the order of the calls in the refused-value test no longer matters, and the test becomes a table of capacity, stored text, status, plain text and reason. I keep the six calls with their expected statuses, and the explanations they already carry become the reasons for their rows. The calls without an explanation get a short one, so that any failing row says which rule it covers. The strings seven and eight have to be declared before the table, since the rows hold pointers from c_str() and those must stay valid while the loop runs.

Capacity 0 needs a moment's thought. Today the call gets an array of 8 characters and only its status is checked. With Decoded the string is empty, and data() points at its terminating NUL, which is a valid pointer. Even a decoder that stored a NUL there would be within the rules of the standard library. The comparison of the text with an empty string says very little for this row, and the status 122 remains the check that counts. I would rather keep the row in the table than write a separate call for it.

I considered only adding std::fill where it is missing and once more before each refused call. That would close the gap, but it would add more of the repetition that let the tests drift apart. A fixture with a shared array would have the same weakness as now, because somebody has to remember to reset it. I also considered letting the helper do the comparisons itself, but then failures would be reported at a line inside the helper. Returning a struct keeps the expectations in the tests, along with their own messages.

Decoded takes the stored text as const char16_t*, not as a std::u16string. The literals then reach the decoder directly, as they do today, without a copy that might soften a read past their end. In the round trip of typed values I can pass Encoded(v).c_str() straight in, because the temporary string lives until the end of the full expression, and Decoded returns a copy of the text that does not depend on it.

Two smaller things follow. The explanation at the top of the tests describes the wrappers, so it should mention Decoded and why it returns a status. The std::fill calls disappear from both tests that have them, and as those are probably the only reason for the algorithm header, the include can go too; iterator stays because the table loop still uses std::size. No new test is needed for the helper: the tables pin down statuses 0, 87 and 122 with their texts, and the capacity 4 row now checks the empty text by itself.

@@ -1,5 +1,4 @@
 // Base64 encoding and decoding, and the "b?" encoded-password form.
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -14,7 +13,8 @@
 
 // Runs kel::b64Encode, b64Decode, pwdEncode and pwdDecode on short literal inputs and compares the
 // status, the reported length and the buffer content. Encode and Encoded wrap the two encoders and
-// expect status 0, so the tests that use them compare plain strings. Buffers are mostly filled
+// expect status 0, so the tests that use them compare plain strings. Decoded wraps pwdDecode and
+// returns status and text, since refusals are tested too. Buffers are mostly filled
 // with a marker ('#' or 0xEE) first, so a missing write or a write too many shows up. The base64
 // length argument works both ways: it carries the room in and the length out. The password tests
 // build on the same rules, with a "b?" mark in front and UTF-16LE bytes underneath.
@@ -193,6 +193,21 @@
     return out.c_str();
 }
 
+// What pwdDecode returns, and the text it leaves in the destination.
+struct PwdDecodeResult {
+    uint32_t status;
+    std::u16string plain;
+};
+
+// Decodes into a destination of exactly `capacity` characters, filled with the marker anew for
+// every call, so that nothing left by an earlier call can pass for the result. The string keeps a
+// NUL of its own behind them: an untouched destination reads as `capacity` markers and ends there.
+PwdDecodeResult Decoded(size_t capacity, const char16_t* stored) {
+    std::u16string out(capacity, u'#');
+    const uint32_t status = kel::pwdDecode(capacity, stored, out.data());
+    return {status, out.c_str()};
+}
+
 // "a" is the bytes 61 00, which give 24, 16 and 0: "YQA" and one "=".
 TEST(PasswordEncode, IsTheMarkAndTheBase64OfTheUtf16LeBytes) {
     EXPECT_EQ(Encoded(u"a"), u"b?YQA=");
@@ -222,9 +237,9 @@
         // groups and 694 characters with the mark.
         EXPECT_EQ(text.size(), 2 + 4 * ((2 * n + 2) / 3));
         EXPECT_EQ(text.size() + 1, kel::EncodedPasswordChars(n));
-        char16_t back[300];
-        EXPECT_EQ(kel::pwdDecode(300, text.c_str(), back), 0u) << "a text of " << n << " characters fits 300";
-        EXPECT_EQ(std::u16string(back), plain);
+        const PwdDecodeResult back = Decoded(300, text.c_str());
+        EXPECT_EQ(back.status, 0u) << "a text of " << n << " characters fits 300";
+        EXPECT_EQ(back.plain, plain);
     }
     EXPECT_EQ(kel::EncodedPasswordChars(193), 519u);
 }
@@ -257,10 +272,9 @@
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const PwdDecodeCase& c = cases[k];
-        char16_t out[64];
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(kel::pwdDecode(64, c.stored, out), c.status) << "case " << k;
-        EXPECT_EQ(std::u16string(out), c.plain) << "case " << k;
+        const PwdDecodeResult got = Decoded(64, c.stored);
+        EXPECT_EQ(got.status, c.status) << "case " << k;
+        EXPECT_EQ(got.plain, c.plain) << "case " << k;
     }
 }
 
@@ -268,23 +282,28 @@
 // in 22 characters and still fits 8. A refused value leaves an empty text, so no part of a
 // password is left to be used by mistake.
 TEST(PasswordDecode, RefusesAValueWhoseTextDoesNotFitTheDestination) {
-    char16_t out[8];
-    std::fill(std::begin(out), std::end(out), u'#');
-    EXPECT_EQ(kel::pwdDecode(8, u"12345678", out), 122u) << "a plain value is not cut";
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(kel::pwdDecode(8, u"1234567", out), 0u);
-    EXPECT_EQ(std::u16string(out), u"1234567");
-
     // "abcdefg" fills 7 characters and its NUL the eighth; "abcdefgh" has
     // no NUL inside 8 characters.
     const std::u16string seven = Encoded(u"abcdefg"), eight = Encoded(u"abcdefgh");
-    EXPECT_EQ(kel::pwdDecode(8, seven.c_str(), out), 0u) << "the stored text may be longer than the destination";
-    EXPECT_EQ(std::u16string(out), u"abcdefg");
-    EXPECT_EQ(kel::pwdDecode(8, eight.c_str(), out), 122u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(kel::pwdDecode(4, eight.c_str(), out), 122u) << "more bytes than the destination holds";
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(kel::pwdDecode(0, u"x", out), 122u);
+    const struct {
+        size_t capacity;
+        const char16_t* stored;
+        uint32_t status;
+        const char16_t* plain;
+        const char* reason;
+    } cases[] = {
+        {8, u"12345678", 122, u"", "a plain value is not cut"},
+        {8, u"1234567", 0, u"1234567", "seven plain characters and the NUL fit"},
+        {8, seven.c_str(), 0, u"abcdefg", "the stored text may be longer than the destination"},
+        {8, eight.c_str(), 122, u"", "the decoded text leaves no room for its NUL"},
+        {4, eight.c_str(), 122, u"", "more bytes than the destination holds"},
+        {0, u"x", 122, u"", "no room even for the NUL"},
+    };
+    for (const auto& c : cases) {
+        const PwdDecodeResult got = Decoded(c.capacity, c.stored);
+        EXPECT_EQ(got.status, c.status) << c.reason;
+        EXPECT_EQ(got.plain, c.plain) << c.reason;
+    }
 }
 
 // "b?already" has to be encoded like the others: stored as it is, it would be taken for an encoded
@@ -292,10 +311,9 @@
 TEST(PasswordDecode, UndoesEncodeForTypedValues) {
     const char16_t* values[] = {u"x", u"Secret1", u"p\u00e4ss w\u00f6rd|=?", u"\U0001F600 emoji", u"b?already"};
     for (const char16_t* v : values) {
-        const std::u16string text = Encoded(v);
-        char16_t back[kel::kDataChars];
-        EXPECT_EQ(kel::pwdDecode(kel::kDataChars, text.c_str(), back), 0u);
-        EXPECT_EQ(std::u16string(back), v);
+        const PwdDecodeResult back = Decoded(kel::kDataChars, Encoded(v).c_str());
+        EXPECT_EQ(back.status, 0u);
+        EXPECT_EQ(back.plain, v);
     }
 }
 
